The title drawing tests turn the fake device's call log into shapes. When a draw has an index past its own vertices, the reading skips that corner without a word. The shape then comes back with an outline guessed from the corners that are left, or with a nonsense outline if none are. A broken interface batch can therefore pass as a correctly drawn letter, or show up later as a puzzling layout mismatch. Such a draw should fail the test with a message giving the index, the vertex count and the call, and its shape should not be measured. Intact shapes should read as today, and the behaviour should be covered without running the game.

DrawnShapes does two jobs today. It makes the game draw one frame with a clean log, and then it reads that log draw by draw into SHAPE values. For each shape it starts from an inside-out outline, with left and top at 1e9 and right and bottom at -1e9, and widens it with every corner the indices name. The weak point is the line that meets an index at or beyond `count`: it simply does `continue`, so the corner is left out and nobody is told.

The check itself is needed, because the `vertex` lambda copies bytes straight out of `call.vertices` and must not read past the end. What is wrong is what follows from it. These tests exist to notice when the interface draws something wrong, and an index outside the draw's own vertices is a drawing fault. The present code hides that fault and passes on an outline that the batch does not really define.

A concrete case shows how well it hides. Take a textured quad with corners (10, 40), (30, 40), (10, 72) and (30, 72), and correct indices 0, 1, 2, 2, 1, 3. Its outline runs from 10 to 30 across and from 40 to 72 down. Now let the last index be 4 instead of 3. The present lines skip index 4, but corners 0, 1 and 2 already span the same box, so the shape comes back with exactly the same outline. Half of the letter is broken and its measured place and size are perfect.

The other extreme is a sprite whose six indices are all out of range. No corner is ever taken in, so the shape is pushed with left 1e9, right -1e9, top 1e9 and bottom -1e9. Its centre works out at 0, 0 and its width is negative. A filter that looks at the centre and an upper limit for the width would probably accept it as a letter in the corner of the screen. The test would then fail on a count of lines, which says nothing about the real cause.

I want the reading to look at all the indices of a shape before it builds the outline. If one of them is at or beyond `count`, it reports a failure with that index, the number of vertices and the text of the call, and goes on to the next shape. In the first example the new lines report index 4 against 4 vertices and return no shape for that quad. In the second they report the first bad index and the inside-out outline never exists. For correct indices the search finds nothing, and the outline is computed by the same loop as before.

A non-fatal failure suits this place better than a fatal one. The fatal gtest macros return from a void function, and this function returns a vector, so they would not compile here. Throwing is no better, because the reading runs inside the program's frame hook, and RunProgram treats a thrown text as the end of the program. With ADD_FAILURE the script keeps going and the remaining shapes of the frame are still read, which gives more to work with when something breaks.

Keeping the partial shape and only reporting it would also be possible, but I prefer to leave it out. Its outline is a guess, and any later comparison against it adds noise next to the message that matters. The cost is that a broken letter may also cause a second failure further on, for instance in a width or a count. That is acceptable, since the first message already names the draw. A batch with several broken shapes gives one failure for each of them, which is accurate.

The behaviour should be pinned without starting the whole game, and as it stands the reading can only be reached through a Game. I therefore separate the two jobs: one function takes the list of FakeCall records and returns the shapes, and DrawnShapes keeps its name, its signature and its steps, and hands the device's log over after the draw. The scripts that call DrawnShapes need no change. The comment above it also has to be divided, so that each function describes only its own part.

The test can then use a log written by hand: a SetTexture call, one intact quad and one quad whose last index is 4. It should expect exactly one non-fatal failure that mentions index 4 and the 4 vertices, and exactly one shape left, with the outline 10, 40, 30, 72 and the texture it was given. The near-complete quad is the right input, because it is the one the present lines accept without a trace. Catching an expected failure needs gtest's own gtest-spi.h, which belongs to the library already in use.

The remaining question is whether the current menus ever trip the new failure. FakeCall documents its vertices as running from 0 to the end of the draw's valid range, so an index beyond them is never legitimate, and DeviceBase declares a range check for indexed draws. The interface's batches are therefore probably all in range, and the existing cases should read the same shapes as they do now.

@@ -4,6 +4,7 @@
 // bar's text, the options menu's volume bars, the score table's columns and
 // the medal screen's page texts. The expected places are each title's own,
 // as a player sees them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,18 +52,14 @@
   float Height() const { return bottom - top; }
 };
 
-// The frame the game draws now, as shapes: the device's log read draw by
-// draw (the interface's batches of screen triangles, drawn from memory),
-// with the texture each draw was given. The frame is drawn whole, though
-// it may be the one the back buffer shows already.
-std::vector<SHAPE> DrawnShapes(Game& game) {
-  d3d8::FakeDevice* device = d3d8::AsFakeDevice(VideoCards[0]->device);
-  game.GetMenus()->background_picture.Forget();
-  device->ClearCalls();
-  game.Draw();
+// A device's log as shapes, read draw by draw (the interface's batches of
+// screen triangles, drawn from memory), with the texture each draw was
+// given. A shape with an index past its draw's vertices has no outline to
+// measure: it fails the test and is left out.
+std::vector<SHAPE> ShapesOfCalls(const std::vector<d3d8::FakeCall>& calls) {
   std::vector<SHAPE> shapes;
   std::string texture;
-  for (const d3d8::FakeCall& call : device->calls()) {
+  for (const d3d8::FakeCall& call : calls) {
     char name[32] = {};
     unsigned stage = 0, stride = 0;
     if (std::sscanf(call.text.c_str(), "SetTexture(%u, %31[^)])", &stage, name) == 2 && stage == 0) {
@@ -80,9 +77,15 @@
       };
       const size_t per_shape = texture.empty() ? 3 : 6;
       for (size_t i = 0; i + per_shape <= call.indices.size(); i += per_shape) {
+        const auto first = call.indices.begin() + i;
+        const auto last = first + per_shape;
+        const auto stray = std::find_if(first, last, [&](uint32_t index) { return index >= count; });
+        if (stray != last) {
+          ADD_FAILURE() << "index " << *stray << " lies past the " << count << " vertices of " << call.text;
+          continue;
+        }
         SHAPE shape{1e9f, 1e9f, -1e9f, -1e9f, 0, texture};
         for (size_t k = i; k < i + per_shape; ++k) {
-          if (call.indices[k] >= count) continue;
           float x, y;
           vertex(call.indices[k], &x, &y, &shape.colour);
           shape.left = std::min(shape.left, x);
@@ -95,6 +98,16 @@
     }
   }
   return shapes;
+}
+
+// The frame the game draws now, as shapes. The frame is drawn whole, though
+// it may be the one the back buffer shows already.
+std::vector<SHAPE> DrawnShapes(Game& game) {
+  d3d8::FakeDevice* device = d3d8::AsFakeDevice(VideoCards[0]->device);
+  game.GetMenus()->background_picture.Forget();
+  device->ClearCalls();
+  game.Draw();
+  return ShapesOfCalls(device->calls());
 }
 
 // Shapes drawn in a window `scale` times the interface's size, in interface
@@ -181,6 +194,35 @@
     segment.bottom = std::max(segment.bottom, piece.bottom);
   }
   return segments;
+}
+
+// A logged draw of two triangles over four corners: 10 and 30 across, 40 and
+// 72 down, numbered left to right and then down.
+d3d8::FakeCall QuadDraw(const std::vector<uint32_t>& indices) {
+  d3d8::FakeCall call{"DrawIndexedPrimitiveUP(4, 0, 4, 2, 101, stride 20)", {}, indices};
+  for (const float y : {40.0f, 72.0f}) {
+    for (const float x : {10.0f, 30.0f}) {
+      const float vertex[5] = {x, y, 0.0f, 1.0f, 0.0f};
+      const auto* bytes = reinterpret_cast<const uint8_t*>(vertex);
+      call.vertices.insert(call.vertices.end(), bytes, bytes + sizeof(vertex));
+    }
+  }
+  return call;
+}
+
+// The second quad's other corners span its whole outline, so only its index
+// tells that it is broken.
+TEST(DRAW_LOG, AnIndexPastTheVerticesFailsAndItsShapeIsLeftOut) {
+  const std::vector<d3d8::FakeCall> calls = {
+      {"SetTexture(0, 0x1000)", {}, {}}, QuadDraw({0, 1, 2, 2, 1, 3}), QuadDraw({0, 1, 2, 2, 1, 4})};
+  std::vector<SHAPE> shapes;
+  EXPECT_NONFATAL_FAILURE(shapes = ShapesOfCalls(calls), "index 4 lies past the 4 vertices");
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].left, 10.0f);
+  EXPECT_EQ(shapes[0].top, 40.0f);
+  EXPECT_EQ(shapes[0].right, 30.0f);
+  EXPECT_EQ(shapes[0].bottom, 72.0f);
+  EXPECT_EQ(shapes[0].texture, "0x1000");
 }
 
 // What a player sees of each title's menus, in screen pixels. A text's
